Rich text can change the colour of part of a label, but not only its opacity. To fade a few words, an author has to repeat the colour in hex with an alpha channel, and that fails when the colour is the label's own and set elsewhere.

Please support `<alpha=#80>…</alpha>`, with one or two hex digits and optional double quotes. It should scale the opacity of the text inside, whatever its colour, and work nested in or overlapping colour tags. Plain text must omit valid alpha tags too. Malformed or unmatched ones stay as text, and existing colour markup keeps its results.

ParseRichText recognises two tags today, held in kOpen and kClose: the opening colour tag and its closing counterpart. The colour for a piece of text is the top of the open stack, or baseColor when that stack is empty. Opacity is therefore just the fourth component of whichever colour is in force, and markup can only set it by naming a complete colour.

That is awkward in two ways. Inside a red passage, an author who wants a fainter word has to write red again as #ff000080, and both tags must change together if the red ever changes. Outside any tag the situation is worse, because the colour is baseColor, which the label passes in from its own color field. The text cannot refer to that colour, so it cannot fade it without hard-coding a copy.

A concrete input shows the present behaviour. With "<color=red>a<alpha=#80>b</alpha>c</color>", the alpha tag matches neither constant, so its '<' goes to Append as plain text and the remaining characters follow in the same colour. Append joins them all, and the result is one opaque red run reading "a<alpha=#80>b</alpha>c". The player would see the markup itself.

With the alpha tag understood, the same input gives three runs: "a" in red with alpha 1, "b" in red with alpha 128/255, about 0.502, and "c" in red with alpha 1 again. The plain text becomes "abc". StripRichText goes through the same parser, so it needs no work of its own, and the two functions keep agreeing on what counts as a tag.

The main design question is whether the tag should replace the alpha or scale it. I choose scaling. If a label's own colour is already half transparent, a replaced alpha could make the supposedly faded words more solid than their neighbours. Multiplication never does that, because the factor lies between 0 and 1. It also lets a whole label fade through its base colour while the faint words stay fainter than the rest.

Scaling also settles what happens when a colour with its own alpha appears inside an alpha tag. For "<alpha=#8><color=#0f08>x", the single digit 8 widens to 136, so both the factor and the colour's alpha are 136/255. The run is green with an alpha of about 0.284. The colour tag does not cancel the fade around it, which is what someone who dims a passage containing coloured words would expect.

The next question is how to remember open alpha tags. Pushing an already faded colour onto the existing colour stack looks tempting, but then a closing tag could pop an entry of the other kind, and a colour opened inside a fade would lose the fade. Two separate stacks avoid both problems. Each closing tag pops the stack of its own kind, and the current colour is computed from the tops of both.

This gives overlapping tags a clear meaning as well. In "<alpha=#80>a<color=red>b</alpha>c</color>d", "a" is the base colour faded, "b" is red faded, "c" is fully red and "d" is the plain base colour. Rejecting such input would need extra rules and would put raw tags on screen for a harmless ordering mistake.

Each entry on the alpha stack can hold the product of its own factor and the entry beneath it. Then only the last entry matters when the current colour is computed, and popping restores the enclosing factor exactly, without a division. Dividing the factor back out would fail for "#00" and could leave rounding errors, which would matter because Append compares colours for exact equality before joining runs.

For the value I want the notation that colours already use: a '#' followed by one or two hex digits, optionally in double quotes. ParseHex contains the digit loop and the widening by 17, but both are tied to a whole colour. I move the reading of one channel into a helper that ParseHex and the alpha parser share. The quote handling in ParseColor gets the same treatment, including the length test that protects against a lone quote.

Extracting the channel must not alter any colour. The arithmetic stays the same: accumulate in base 16, multiply by 17 for a single digit, then divide by 255.0f. For "f80" the channels are still 255, 136 and 0 before the division. A bad digit still yields nullopt for the whole colour, as the existing check on "#GG0000" requires, and "#0f08" still ends with an alpha of 136/255.

Malformed input follows the rule that already holds for colours. "<alpha=80>" lacks the '#', "<alpha=#800>" has three digits and "<alpha=#8g>" contains a bad digit, so none of them takes effect and the '<' is plain text. The same goes for an opening tag without a '>' after it and for "</alpha>" when no alpha tag is open. An alpha of "#00" is valid: its text remains as a fully transparent run, and it still appears in the plain text.

The one visible change for existing content is that a valid alpha tag, which today is shown literally, now disappears and takes effect. Text without such tags never fills the alpha stack, so its current colour is taken from the colour stack or baseColor exactly as before. Since "<alpha=#ff>" has a factor of exactly 1, text on either side of it has the same colour and Append joins it into one run, so neighbouring runs still differ in colour.

Tests should pin down the three-run example with its exact alpha, and a base colour that is itself translucent, to prove that the tag scales instead of replacing. Nested alpha tags, the overlapping case and the quoted form deserve a check each. The malformed values and an unmatched "</alpha>" should come back unchanged from StripRichText, while a valid tag should vanish from it. The existing colour checks already guard the shared hex code.

@@ -1,8 +1,9 @@
 /*
- * Turns text with colour tags into runs of one colour each. ParseRichText moves from one '<' to
- * the next, keeps the colours still open on a stack and hands each piece of text to Append, which
- * joins neighbours of equal colour. ParseColor reads the value inside a tag. StripRichText goes
- * through the same parser, so plain text and coloured runs agree on what counts as a tag.
+ * Turns text with colour and alpha tags into runs of one colour each. ParseRichText moves from one
+ * '<' to the next, keeps the open colours and the open alphas on a stack each and hands each piece
+ * of text to Append, which joins neighbours of equal colour. ParseColor and ParseAlpha read the
+ * value inside a tag. StripRichText goes through the same parser, so plain text and coloured runs
+ * agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -40,7 +41,21 @@
     return -1;
 }
 
-// Channels of one hex digit each (#RGB) are widened as 0xF → 0xFF.
+// One channel from its hex digits, of which there are one or two. A single digit is widened as
+// 0xF → 0xFF: the digit 8 times 17 gives 136, the same as "88".
+std::optional<float> ParseChannel(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<float>(digits.size() == 1 ? value * 17 : value) / 255.0f;
+}
+
+// Three or four channels, all of one digit (#RGB, #RGBA) or all of two (#RRGGBB, #RRGGBBAA).
 std::optional<Color> ParseHex(std::string_view digits) {
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     if (!shortForm && digits.size() != 6 && digits.size() != 8) {
@@ -50,18 +65,32 @@
     // Alpha starts at 1 and stays there when the digits give only three channels.
     std::array<float, 4> channels{1, 1, 1, 1};
     for (std::size_t c = 0; c * width < digits.size(); ++c) {
-        int value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            int digit = HexDigit(digits[c * width + i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + digit;
-        }
-        // For "f80" the digits 15, 8 and 0 times 17 give 255, 136 and 0, the same as "ff8800".
-        channels[c] = static_cast<float>(shortForm ? value * 17 : value) / 255.0f;
+        // For "f80" the channels "f", "8" and "0" give 255, 136 and 0, the same as "ff8800".
+        std::optional<float> channel = ParseChannel(digits.substr(c * width, width));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[c] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The value of a tag may stand in double quotes, which are taken off here.
+std::string_view Unquote(std::string_view value) {
+    // The length test keeps a lone quote from being taken as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The factor that an alpha tag applies: a '#' and one or two hex digits, as in "#80".
+std::optional<float> ParseAlpha(std::string_view value) {
+    value = Unquote(value);
+    if ((value.size() != 2 && value.size() != 3) || value.front() != '#') {
+        return std::nullopt;
+    }
+    return ParseChannel(value.substr(1));
 }
 
 Color FromRgb(unsigned rgb) {
@@ -73,8 +102,8 @@
     if (text.empty()) {
         return;
     }
-    // Text cut at a '<' that turned out to be plain, or at a tag naming the colour already in
-    // force, is joined up again here.
+    // Text cut at a '<' that turned out to be plain, or at a tag that leaves the colour as it was
+    // (the colour already in force, or an alpha of "#ff"), is joined up again here.
     if (!runs.empty() && runs.back().color == color) {
         runs.back().text += text;
     } else {
@@ -82,16 +111,15 @@
     }
 }
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view value) {
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         return ParseHex(value.substr(1));
     }
@@ -106,13 +134,18 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
+    std::vector<Color> colors;
+    // Each entry includes the factors of the alpha tags around it, so the last one is enough.
+    std::vector<float> alphas;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t tag = text.find('<', pos);
         // Read before the tag is handled, because the text ahead of a tag still belongs to the
         // colour in force up to it.
-        Color current = open.empty() ? baseColor : open.back();
+        Color current = colors.empty() ? baseColor : colors.back();
+        if (!alphas.empty()) {
+            current.a *= alphas.back();
+        }
         if (tag == std::string_view::npos) {
             Append(runs, text.substr(pos), current);
             break;
@@ -120,18 +153,32 @@
         Append(runs, text.substr(pos, tag - pos), current);
         std::string_view rest = text.substr(tag);
         std::size_t end = rest.find('>');
-        if (rest.starts_with(kClose) && !open.empty()) {
+        if (rest.starts_with(kColorClose) && !colors.empty()) {
             // Popping one level brings back the colour of the enclosing tag, or baseColor once the
             // stack is empty.
-            open.pop_back();
-            pos = tag + kClose.size();
+            colors.pop_back();
+            pos = tag + kColorClose.size();
             continue;
         }
-        if (rest.starts_with(kOpen) && end != std::string_view::npos) {
+        // A closing tag ends the innermost tag of its own kind, so colour and alpha may overlap.
+        if (rest.starts_with(kAlphaClose) && !alphas.empty()) {
+            alphas.pop_back();
+            pos = tag + kAlphaClose.size();
+            continue;
+        }
+        if (rest.starts_with(kColorOpen) && end != std::string_view::npos) {
             // end counts from the '<': in "a<color=red>b" tag is 1 and end is 10, so the value is
             // the 3 characters after "<color=" and scanning resumes at 12.
-            if (auto color = ParseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                open.push_back(*color);
+            if (auto color = ParseColor(rest.substr(kColorOpen.size(), end - kColorOpen.size()))) {
+                colors.push_back(*color);
+                pos = tag + end + 1;
+                continue;
+            }
+        }
+        if (rest.starts_with(kAlphaOpen) && end != std::string_view::npos) {
+            if (auto alpha = ParseAlpha(rest.substr(kAlphaOpen.size(), end - kAlphaOpen.size()))) {
+                // Nested factors multiply: "#80" inside "#80" leaves about a quarter.
+                alphas.push_back(alphas.empty() ? *alpha : alphas.back() * *alpha);
                 pos = tag + end + 1;
                 continue;
             }
